When a scene evaluation test fails, its output often does not say what went wrong. A failing track case reports only its time, and several cases share the same time. A mismatched matrix, axis or colour is printed as raw bytes. The clip and hierarchy checks identify an object by a bare index or not at all, and some rules they protect appear only in comments. Make the failure text of these checks name the case or object and show the differing values. Every check must stay as strict as it is today.

The checks in these tests are sound, but what they print on failure is poor. I want someone reading a failed build log to learn which case broke, and with which values, without opening the source and counting table rows. So this is a change to the failure text alone, and every comparison has to keep its present strictness.

The track table is the clearest example. Each row holds a track, a time and an expected value, and the loop streams only `c.t` after `EXPECT_FLOAT_EQ`. Three rows use t = 50: `line` expects 5, `late` expects 5, and the inline two-key track expects 0.125. If `evaluateTrack` returns 9 for `late`, which is what signed comparison of the key times would give, the log shows 9 against `c.want` of 5 and then the text 50. The `line` row would print the same 5 and the same 50, so the two cannot be told apart by their expectation.

I give each row a short description as its first field and stream it before the time. The same failure then ends with "a first key at -1 lies after any t: times compare unsigned, t = 50", which points directly at the rule that broke. The two trailing comments in the table already state such rules, so I turn them into descriptions instead of keeping both. The tracks, times and expected values stay exactly as they are.

The second weakness is in the clip test, where `EXPECT_EQ` compares `Matrix4`, `Vector3` and `Color4` values. These structs have a defaulted `operator==` but no stream operator, so googletest falls back to printing their bytes in hexadecimal. For a matrix that is 64 bytes, and finding the one wrong float in there by eye is not realistic.

The natural googletest answer is a `PrintTo` overload for each struct. Argument-dependent lookup only finds it in the namespace of the struct, so it would have to sit in `lumen` itself, outside the unnamed namespace of this test. It would then have external linkage even if I made it inline, and any other test that prints the same types without seeing it would instantiate the googletest printer differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want to keep this change local.

The existing `near` helper is the other candidate, since it already returns readable text and could be called with a tolerance of 0. I decide against it for the exact checks. It tests `std::fabs(a[i] - b[i]) > tolerance`, and that condition is false when an element is NaN, so a NaN would pass where `EXPECT_EQ` fails today. It also stops at the first differing element, while for a matrix the full set of differences says much more about the cause.

So I add a small overloaded function, `same`, inside the unnamed namespace. Each overload starts with the struct's own `==`, which means it accepts and rejects exactly what `EXPECT_EQ` does, including treating -0 and 0 as equal and NaN as different. Only after a mismatch does it build text. The matrix overload lists each differing element with its index and both values, and the vector and colour overloads print both operands in full.

Take the check of `moved.animMatrix` against `shifted`, which is built by `translation(0, 0, 3, shifted)`. Translation sits in elements 3, 7 and 11, so if the clip loses its z position, element 11 is 0 instead of 3. Today the log holds two 64-byte dumps that differ in a few hexadecimal digits. With `same` it reads "differs at [11] 0 vs 3". When the matrices match, the assertion passes silently as before.

The loop over `other` and `empty` has an additional gap: it streams nothing, so a failure does not reveal which of the two objects was wrong. I add `o->id` to both checks there, and the remark that the colour is left as it was moves from a comment into the message. The id is a better label than the pointer, because it is the number a reader finds in the scene setup.

The hierarchy tests already print both vectors through `near`, so they mostly lack the reason for an expectation. For `still` and `child` that reason stands in a trailing comment, and I stream it instead. The last test has a bare list of seven y values and prints only the index `i`. I pair each y with a description of the object, so a failure at index 5 says that this object is its own parent through a duplicate id. I keep the index as well, because it also gives the expected x, `float(i + 1)`. The object's id would be a weaker label here, because that description itself says an id occurs twice.

There are a few details to watch. The inline `track(...)` value in the case table binds to a reference member, and its lifetime is extended because the array is initialised with braces; putting a `const char*` in front of it does not alter that. Inside `lumen`, the plain name `testing` can mean the project's own nested namespace, so the new functions spell out `::testing`. The braced arguments to `same` sit inside its parentheses, so the macro does not split them at their commas.

No new test case is needed, because the inputs and expectations are unchanged and the suite should pass exactly as it does now. What deserves a check by hand is the text itself: temporarily altering one expected value in the track table, one in the clip test and one y in the hierarchy table should produce messages that name the row, the element and the object. Nothing outside the test depends on this wording, so it can be refined later without risk.

@@ -18,6 +18,29 @@
 
 // Keys as {value, tangentOut, tangentIn, time}.
 Track track(std::initializer_list<TrackKey> keys) { return Track{std::vector<TrackKey>(keys)}; }
+
+// Exact equality, as strict as EXPECT_EQ, but a failure shows the values:
+// googletest prints structs without a stream operator as raw bytes.
+::testing::AssertionResult same(const Matrix4& got, const Matrix4& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs at";
+    for (int i = 0; i < 16; ++i)
+        if (!(got[i] == want[i])) result << " [" << i << "] " << got[i] << " vs " << want[i];
+    return result;
+}
+
+::testing::AssertionResult same(Vector3 got, Vector3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") vs (" << want.x
+                                         << ", " << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult same(Color4 got, Color4 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rgba (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                         << ") vs (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                                         << ")";
+}
 
 // A clip of one-key tracks: a fixed pose, colour (0.5, 0.25, 1, 0.75).
 ObjectClip pose(int32_t clipId, Vector3 at, Vector3 axis, float degrees, float size = 1) {
@@ -44,23 +67,24 @@
     const Track line = track({{0, 10, 10, 0}, {10, 10, 10, 100}});
     const Track curve = track({{1, 2, -1, 0}, {4, 0.5f, 3, 10}, {-2, -3, 1, 30}});
     struct Case {
+        const char* what;
         const Track& track;
         float t, want;
     };
     const Track empty, single = track({{4, 9, 9, 50}}), late = track({{5, 0, 0, -1}, {9, 0, 0, 10}});
     const Case cases[] = {
-        {line, 50, 5},
-        {line, -20, 0},
-        {line, 100, 10},
-        {line, 250, 10},
-        {empty, 5, 0},
-        {single, 500, 4},
-        {late, 50, 5},                                        // times compare unsigned: a key at -1 lies after any t
-        {track({{0, 1, 0, 0}, {0, 0, 0, 100}}), 50, 0.125f},  // tangents count per unit of s
-        {curve, 10, 4},
-        {curve, 0, 1},
+        {"line, halfway between its keys", line, 50, 5},
+        {"line, before its first key", line, -20, 0},
+        {"line, on its last key", line, 100, 10},
+        {"line, after its last key", line, 250, 10},
+        {"no keys", empty, 5, 0},
+        {"a single key, long after it", single, 500, 4},
+        {"a first key at -1 lies after any t: times compare unsigned", late, 50, 5},
+        {"tangents count per unit of s", track({{0, 1, 0, 0}, {0, 0, 0, 100}}), 50, 0.125f},
+        {"curve, on its middle key", curve, 10, 4},
+        {"curve, on its first key", curve, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(evaluateTrack(c.track, c.t), c.want) << c.t;
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(evaluateTrack(c.track, c.t), c.want) << c.what << ", t = " << c.t;
     // Between keys the Hermite polynomial in s with the stored tangents, pinned.
     testing::Checksum sum;
     for (float t = -5; t <= 35; t += 0.25f) sum.add(evaluateTrack(curve, t));
@@ -80,16 +104,16 @@
     evaluateClip(scene, 10, 3);  // translation, then rotation, then scale
     EXPECT_TRUE(near(transformPoint(moved.animMatrix, 0, 0, 0), {0, 2, 0}));
     EXPECT_TRUE(near(transformPoint(moved.animMatrix, 1, 0, 0), {0, 4, 0}));
-    EXPECT_EQ(moved.color, (Color4{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_TRUE(same(moved.color, {0.5f, 0.25f, 1, 0.75f}));
     for (SceneObject* o : {&other, &empty}) {
-        EXPECT_EQ(o->animMatrix, identityMatrix());
-        EXPECT_EQ(o->color, (Color4{1, 1, 1, 1}));  // the colour is left as it was
+        EXPECT_TRUE(same(o->animMatrix, identityMatrix())) << "object id " << o->id;
+        EXPECT_TRUE(same(o->color, {1, 1, 1, 1})) << "object id " << o->id << ": the colour is left as it was";
     }
     evaluateClip(scene, 0, 4);
     Matrix4 shifted;
     translation(0, 0, 3, shifted);
-    EXPECT_EQ(moved.animMatrix, shifted);
-    EXPECT_EQ(moved.animAxis, (Vector3{1, 0, 0}));
+    EXPECT_TRUE(same(moved.animMatrix, shifted));
+    EXPECT_TRUE(same(moved.animAxis, {1, 0, 0}));
     EXPECT_EQ(moved.animAngle, 0.0f);
 }
 
@@ -111,8 +135,8 @@
         propagate(*s, -1, nullptr);
     }
     EXPECT_TRUE(near(drawnOrigin(root), {10, 4, 5}));
-    EXPECT_TRUE(near(drawnOrigin(still), {3, 1, 0}));  // base matrices are absolute
-    EXPECT_TRUE(near(drawnOrigin(child), {5, 1, 0}));  // turned about the parent's place
+    EXPECT_TRUE(near(drawnOrigin(still), {3, 1, 0})) << "base matrices are absolute";
+    EXPECT_TRUE(near(drawnOrigin(child), {5, 1, 0})) << "turned about the parent's place";
     EXPECT_EQ(child.matrix[3], 6.0f);
     EXPECT_TRUE(near(drawnOrigin(middle), {0, 1, 0}));
     EXPECT_TRUE(near(drawnOrigin(bottom), {0, 2, 1}));
@@ -135,9 +159,21 @@
     for (int i = 0; i < scene.objectCount; ++i) scene.objects[i].clips.push_front(pose(0, {0, 1, 0}, {0, 0, 0}, 0));
     evaluateClip(scene, 0, 0);
     propagate(scene, -1, nullptr);
-    const float drawnY[] = {0, 0, 0, 0, 1, 2, 1};
+    const struct {
+        float y;
+        const char* what;
+    } drawn[] = {
+        {0, "not part of the hierarchy"},
+        {0, "orphan"},
+        {0, "first of a cycle of two"},
+        {0, "second of a cycle of two"},
+        {1, "plain root"},
+        {2, "its own parent, through a duplicate id"},
+        {1, "root with id -1"},
+    };
     for (int i = 0; i < scene.objectCount; ++i)
-        EXPECT_TRUE(near(drawnOrigin(scene.objects[i]), {float(i + 1), drawnY[i], 0})) << i;
+        EXPECT_TRUE(near(drawnOrigin(scene.objects[i]), {float(i + 1), drawn[i].y, 0}))
+            << "object " << i << ": " << drawn[i].what;
 }
 
 }  // namespace
